The font map hand-over check reports success even when the export never wrote the block tied to the font map. The test then says nothing about memory that the export wrote last being freed with the map. The check should succeed only if the export had written that block before it was freed.

`hold_font_map_on_pango_threads()` promises a block that the export writes as it finishes its drawing and that goes with the font map. Today `free_block` deletes the block and records only that it was freed and whether that happened off the exporting thread. The return value then combines `in_time`, `n > 0` and `block_freed_on_other_thread`, so nothing in it depends on the write. If the export stopped reaching the place where the block is written, the check would still pass while testing much less than it claims.

The information is already there: `unwritten_block` points to the block for as long as it is unwritten. I therefore let `free_block` try to swap that pointer from this block to null. If the swap succeeds, nobody has written the block; if it fails, the pointer was already taken, which is probably done only by the code that fills the block. Looking at `bytes` in `free_block` instead would add another read of the very memory whose ordering the test is about. The swap stays relaxed like the other state here, so it gives ThreadSanitizer no extra ordering between the export and Pango's threads. It also means that the pointer does not outlive an unwritten block.

Take `n` as 2, with both threads ending in time and the block freed on a Pango thread. If the export wrote the block first, the result is true under the present lines and under the new ones. If the export never wrote it, the present lines still give true, whereas the new ones store false in `block_freed_written` and return false.

The new flag has to be reset with the others when a hold starts, otherwise a result from an earlier hold could carry over. It is stored before `block_freed`, just as `block_freed_on_other_thread` is. The existing expectation in the formats test that the function returns true now also pins down the write, so that test needs no new assertion. It should keep passing as long as the export really finishes its surface through the hooked function, which I still have to confirm by running it.

@@ -60,9 +60,17 @@
   std::vector<char> bytes;
 };
 std::atomic<Block*> unwritten_block{nullptr};
+std::atomic<bool> block_freed_written{false};  // the export wrote the block before it was freed
 
 void free_block(gpointer data) {
-  delete static_cast<Block*>(data);
+  auto* const block = static_cast<Block*>(data);
+  // A block still waiting to be written is taken back: the export never wrote
+  // it. Relaxed as well, so that the write and the delete below get no ordering
+  // from here.
+  Block* unwritten = block;
+  const bool taken_back = unwritten_block.compare_exchange_strong(unwritten, nullptr, memory_order_relaxed);
+  block_freed_written.store(!taken_back, memory_order_relaxed);
+  delete block;
   block_freed_on_other_thread.store(!pthread_equal(pthread_self(), exporting_thread.load(memory_order_relaxed)),
                                     memory_order_relaxed);
   block_freed.store(true, memory_order_relaxed);
@@ -108,6 +116,7 @@
   let_go_from.store(INT_MAX, memory_order_relaxed);
   block_freed.store(false, memory_order_relaxed);
   block_freed_on_other_thread.store(false, memory_order_relaxed);
+  block_freed_written.store(false, memory_order_relaxed);
   exporting_thread.store(pthread_self(), memory_order_relaxed);
   block_wanted.store(true, memory_order_relaxed);
   held.store(true, memory_order_relaxed);
@@ -122,7 +131,10 @@
     in_time = wait_until([n, i] { return ended.load(memory_order_relaxed) == n - i; }) && in_time;
   }
   in_time = wait_until([] { return block_freed.load(memory_order_relaxed); }) && in_time;
-  return in_time && n > 0 && block_freed_on_other_thread.load(memory_order_relaxed);
+  // Without the export's write, the free on Pango's thread has nothing to race
+  // with, and the test would show nothing.
+  return in_time && n > 0 && block_freed_on_other_thread.load(memory_order_relaxed) &&
+         block_freed_written.load(memory_order_relaxed);
 }
 
 }  // namespace velmora::export_::testing
